The square-wave cases for ComputeSignalParams all alternate between +1 and -1, so zero, the middle of the range and the mean lie close together or coincide. In those cases, a frequency count that compares samples with zero looks the same as one that follows the variable part of the signal. Real channels often carry a DC component. The square-wave frequency cases should also cover signals that lie wholly above and wholly below zero, with the same expected frequencies. A record that spends unequal time at its two levels should pin down the mean, deviation, extremes and absent frequency.

The Square helper fixes its two values at 1.0 and -1.0, and the test for a crossing on every sample writes the same pair by hand. Every square-wave check of F therefore uses a signal that changes sign whenever it changes level. With an even number of half-periods the mean is exactly zero, which is also the midpoint of the two levels.

That symmetry hides a distinction that matters. An implementation that looks for changes of sign in the raw samples gives the expected F in all of these cases, and so does one that first subtracts the mean. SignalParams describes Uvaria as the RMS of the variable part, and F as coming from zero crossings, so the crossings are probably those of the signal around its mean. A channel with a large DC component is where the two readings part, and these square waves never show it.

I take six half-periods of 10 samples at 80000 Hz as the main example. With levels 1 and -1 the changes fall at samples 10, 20, 30, 40 and 50. The first one starts the count, leaving four intervals over 40 samples, so a period is 20 samples and F is 4000 Hz. With levels 5 and 1 the changes fall at the same samples and the mean is 3, so F should again be 4000 Hz. A detector comparing with zero finds no crossing at all in the second signal and cannot reach that value, yet the present input lets it pass.

I want the levels to be a parameter of Square, not an offset added in each test. A small Levels struct with high and low keeps the two numbers named at the point of use, and one shared array holds the three situations: around zero, wholly above it and wholly below it. Writing separate tests for shifted signals would repeat the expected frequencies and the explanation of the interval count. Looping over the levels inside the existing tests keeps each rule in one place, and the original pair stays first in the array, so no present check is lost.

The spacing rule should not depend on the level either. At 1 MHz, changes every 8 samples are closer than 12.5 samples, so every second one counts and the accepted ones are 16 samples apart. That makes a period of 32 samples and F of 31250 Hz for each pair of levels. I keep EXPECT_DOUBLE_EQ there, because the levels move nothing in time and give no reason for a wider tolerance.

The alternating record is simply 100 half-periods of one sample, so Square can build it and the handwritten loop becomes unnecessary. Its 99 changes can give up to 98 intervals, well beyond the 50 that N/2 allows, and F stays 0. For the shifted levels, a zero result here could also come from finding no crossings, as it could for four or five half-periods. Those checks alone do not prove that the mean is used. The nonzero expectations for six and ten half-periods, and the 31250 Hz case, do that work.

Frequency is only half of the symmetry problem, because an evenly divided square wave cannot tell a mean from a midpoint. I therefore want a record with 300 samples at the high level and 100 at the low one. For levels 5 and 1 the midpoint is 3, but the mean is 4. The population variance is 0.75 times 0.25 times the squared swing of 4, which is 3, so Uvaria is the square root of 3. Umax and Umin are the two levels themselves, and the single crossing leaves no interval, so F is 0.

For this record I compute the expected mean and deviation from the swing, so the same formulas serve all three pairs. A tolerance of 1e-9 on Uconst and Uvaria leaves room for the order of summation, while Umax, Umin and F can be compared exactly. I choose small whole numbers for the levels so that rounding does not obscure a failure. I also leave no sample equal to the mean, because how such a sample is classified is a separate question that these tests should not settle by accident.

Since each test that loops over the levels now runs several signals, a failure has to say which one broke. The messages therefore name the two levels, and the interval test keeps the number of half-periods as well. The expectations rest on the header's definitions and on the interval rules stated in the tests, and the implementation itself needs no change for them. Running the suite still has to confirm that the shifted signals behave as I infer.

@@ -9,11 +9,20 @@
 namespace tesmar {
 namespace {
 
-// Half-periods of +1 and -1, `halfLength` samples each.
-std::vector<double> Square(int halves, int halfLength) {
+// The two levels of a test signal, V.
+struct Levels {
+    double high;
+    double low;
+};
+
+// Around zero, wholly above it and wholly below it.
+constexpr Levels kLevels[] = {{1.0, -1.0}, {5.0, 1.0}, {-1.0, -5.0}};
+
+// Half-periods of the high and the low level, `halfLength` samples each, starting high.
+std::vector<double> Square(int halves, int halfLength, const Levels& levels) {
     std::vector<double> x;
     for (int h = 0; h < halves; ++h)
-        x.insert(x.end(), halfLength, h % 2 == 0 ? 1.0 : -1.0);
+        x.insert(x.end(), halfLength, h % 2 == 0 ? levels.high : levels.low);
     return x;
 }
 
@@ -26,6 +35,22 @@
         EXPECT_EQ(p.Umax, level);
         EXPECT_EQ(p.Umin, level);
         EXPECT_EQ(p.F, 0.0);
+    }
+}
+
+TEST(ComputeSignalParams, UnequalTimeAtTwoLevelsSeparatesMeanFromMidpoint) {
+    // Three quarters of the record are high, one quarter is low.
+    // The single crossing gives no interval, so there is no frequency.
+    for (const Levels& levels : kLevels) {
+        std::vector<double> samples(300, levels.high);
+        samples.insert(samples.end(), 100, levels.low);
+        const double swing = levels.high - levels.low;
+        const SignalParams p = ComputeSignalParams(samples, 100000.0);
+        EXPECT_NEAR(p.Uconst, levels.low + 0.75 * swing, 1e-9) << levels.high << " and " << levels.low << " V";
+        EXPECT_NEAR(p.Uvaria, std::sqrt(0.75 * 0.25) * swing, 1e-9) << levels.high << " and " << levels.low << " V";
+        EXPECT_EQ(p.Umax, levels.high);
+        EXPECT_EQ(p.Umin, levels.low);
+        EXPECT_EQ(p.F, 0.0) << levels.high << " and " << levels.low << " V";
     }
 }
 
@@ -50,23 +75,28 @@
     };
     const Case cases[] = {{4, 0.0}, {5, 0.0}, {6, 4000.0}, {10, 4000.0}};
     for (const Case& c : cases) {
-        const SignalParams p = ComputeSignalParams(Square(c.halves, 10), 80000.0);
-        EXPECT_NEAR(p.F, c.frequency, 1e-9) << c.halves << " half-periods";
+        for (const Levels& levels : kLevels) {
+            const SignalParams p = ComputeSignalParams(Square(c.halves, 10, levels), 80000.0);
+            EXPECT_NEAR(p.F, c.frequency, 1e-9)
+                << c.halves << " half-periods of " << levels.high << " and " << levels.low << " V";
+        }
     }
 }
 
 TEST(ComputeSignalParams, CrossingsTooCloseTogetherAreSkipped) {
     // Crossings every 8 samples at 1 MHz are closer than 12.5 samples: every second one counts.
-    const SignalParams p = ComputeSignalParams(Square(64, 8), 1'000'000.0);
-    EXPECT_DOUBLE_EQ(p.F, 31250.0);
+    for (const Levels& levels : kLevels) {
+        const SignalParams p = ComputeSignalParams(Square(64, 8, levels), 1'000'000.0);
+        EXPECT_DOUBLE_EQ(p.F, 31250.0) << levels.high << " and " << levels.low << " V";
+    }
 }
 
 TEST(ComputeSignalParams, CrossingOnEverySampleIsNotAFrequency) {
     // Alternating samples give more intervals than N/2 allows.
-    std::vector<double> samples(100);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = i % 2 == 0 ? 1.0 : -1.0;
-    EXPECT_EQ(ComputeSignalParams(samples, 40000.0).F, 0.0);
+    for (const Levels& levels : kLevels) {
+        const SignalParams p = ComputeSignalParams(Square(100, 1, levels), 40000.0);
+        EXPECT_EQ(p.F, 0.0) << levels.high << " and " << levels.low << " V";
+    }
 }
 
 TEST(ComputeSignalParams, TinyRecords) {
